A script line "repeat until" calls the export back to back until the result matches. If the text never comes, plughost runs for ever, and while it loops the plug-ins' windows get no messages, so an export that waits on its own window or timer can never finish. Let the user bound and pace these lines from the command line, ahead of SCRIPT: --until-calls COUNT, --until-timeout MILLISECONDS and --until-pause MILLISECONDS, with messages handled during the pause. Reaching a limit should end the run with an error naming the export and the awaited text. Without these options, scripts must run as they do today.

The loop in RunLine runs while line.Until is set or done is below line.Count. For a "repeat until" line the first half of that condition is always true, so the count plays no part and the only normal way out is the break on kept == *line.Until. If the export never gives the awaited text, nothing in the loop stops it, and the user has to kill the process. A run without anyone watching simply hangs.

The second half of the problem is subtler. Between two calls the loop prints the result, checks the stack count and stores a named result, but it never touches the message queue. Pump exists for exactly that work, yet this loop does not use it. An export that reports the state of something driven by a window message or a timer on this thread will therefore give the same answer every time, because the message that would change the answer is never dispatched. In that case the loop does not merely risk running for ever, it causes the endless run itself.

Take a script whose first line is repeat until "done" p.dll Poll, where Poll keeps returning busy. At present the loop prints p.dll Poll -> "busy" again and again without end. With --until-calls 3 it prints that line three times, and then the run fails with a message containing Poll did not return "done" (gave up at call 3, after 0 ms), where the time depends on how long the calls take. The message probably also carries the script's line number, since errors thrown from a line are reported that way, and I expect the exit status of a failed run.

I want three separate settings because they answer different needs. A call limit is deterministic, which suits a test script. A time limit suits a plug-in that works in the background, where the number of calls says little. A pause is what gives the plug-in's windows a chance to work, and it also keeps the output to a readable length. Each can be given without the others.

The obvious alternative is to extend the script language, for instance with a limit written on the repeat line itself. The parser and TLine live elsewhere, and TLine has no field for such a limit, so that would be a wider change to a format that existing scripts use. Settings for the whole run fit in the host alone. They also let someone bound an existing script without rewriting it. The price is that all "repeat until" lines of one run share the same values, although each line starts its own count and its own clock.

Another option would be to pump messages between calls always, or to build in a default time limit. I decide against both. Dispatching messages can change what a plug-in does, and a script that legitimately polls for a long time would begin to fail. So the three settings are std::optional<int>, and one that is absent leaves the loop as it is. That also separates no pause from a pause of 0: without the option nothing is pumped, whereas --until-pause 0 dispatches whatever is already waiting and goes straight on.

The order of steps after a call matters. The comparison comes first, so a matching result on the very last permitted call still counts as success. Only a result that differs leads to BeforeNextTry, which checks both limits and then pauses. With --until-calls 1 and an immediate match the line succeeds, and with a mismatch it fails after that one call without a useless pause at the end.

The time limit and the pause have to work together. If the pause were always taken in full, a limit of 1000 and a pause of 10000 would overshoot by nine seconds. I therefore shorten the pause to the time that is left and make one more call after it. With a limit of 1000, a pause of 300 and calls that take almost no time, the calls fall at about 0, 300, 600 and 900, the next pause is cut to about 100, and a fifth call at about 1000 either matches or ends the run. A result that becomes ready during the shortened pause is still noticed. A limit of 0 means that the first mismatch ends the run.

The elapsed time is computed as GetTickCount() - start in DWORD arithmetic, which stays right when the tick count wraps around. The clock starts just before the loop, after the export has been looked up, so loading a slow library does not use up the limit. The limit is checked only between calls. An export that never returns still blocks the host, and interrupting it would need another thread, which is a different matter.

The values need an upper bound, because Pump relies on waits below 2^31 ms and its comment names the parser's 999999999 as the reason this is safe. The command line becomes a second source of waits, so I accept at most nine digits there too, which gives the same maximum, and the comment has to mention both. Nine digits also fit an int, so std::stoi cannot throw. Signs, spaces and an empty value are refused and lead to the usage text. A call limit of 0 is refused as well, since a "repeat until" line always makes at least one call.

For the command line I keep SCRIPT as the last argument and read name and value pairs before it. A valid argc is then always even and at least 2. With exactly one argument that argument is the script, whatever it looks like, so a file whose name begins with dashes opens as before, and "-" still means standard input. An odd argc, an unknown name or a bad value gives the usage text. If an option is given twice, the later value wins, which needs no extra code.

The remaining work follows from this. THost takes the options in its constructor and keeps a copy, main uses options.Script where it reads argv[1] now, and the usage text and the opening comment describe the new form. The comment above the loop says that only a matching result ends it, which stops being true, so it has to mention the limits.

I do not see a new lifetime hazard from pumping inside the loop. The result is copied into kept before anything else happens, and the raw result pointer is not used after it has been printed. The argument pointers refer to texts in line, which outlives the loop. Message handlers run between two calls, never during one, apart from whatever a plug-in pumps itself.

Tests should pin down a few things. An export that matches on its third call must succeed with --until-calls 3 and fail with --until-calls 2. An export whose answer changes only through a timer message must succeed once a pause is given together with a time limit. A plain repeat COUNT line must ignore all three settings. On the command line, a lone argument must be treated as the script, while a missing value, a ten-digit number, an unknown option and --until-calls 0 must each print the usage text.

@@ -1,12 +1,15 @@
 // plughost: loads plug-in libraries and runs a script of calls to their exports, printing each
 // result, so that the plug-ins can be tried without the host editor.
-//     plughost SCRIPT      (SCRIPT "-" reads the calls from standard input)
+//     plughost [OPTION VALUE]... SCRIPT      (SCRIPT "-" reads the calls from standard input)
+// The options limit and pace the "repeat until" lines, which otherwise call without a pause until
+// the awaited result comes.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +28,52 @@
     return out + "\"";
 }
 
+// What the command line asks for. The settings apply to every "repeat until" line on its own. A
+// limit that is not given does not end the loop, and without a pause the calls follow each other
+// directly, with no messages handled in between.
+struct TOptions {
+    std::string Script;
+    std::optional<int> UntilCalls;
+    std::optional<int> UntilTimeout;
+    std::optional<int> UntilPause;
+};
+
+// Reads a whole number of one to nine digits, so at most 999999999, as in a wait line.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Returns false for a command line that is not understood. The last argument is always the script,
+// so a file whose name looks like an option can be run too.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    // The program and the script make two, and the options between them come in pairs.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<int> value = ParseNumber(argv[i + 1]);
+        if (!value) return false;
+        if (name == "--until-calls" && *value > 0)
+            options.UntilCalls = value;
+        else if (name == "--until-timeout")
+            options.UntilTimeout = value;
+        else if (name == "--until-pause")
+            options.UntilPause = value;
+        else
+            return false;
+    }
+    options.Script = argv[argc - 1];
+    return true;
+}
+
 // Runs a script one line at a time. A line is parsed only when its turn comes, with the results
 // kept so far, so it can use the names set by lines before it. Libraries stay loaded until the
 // host is destroyed, which lets their state last from call to call.
 class THost {
 public:
+    explicit THost(const TOptions& options) : FOptions(options) {}
+
     ~THost() {
         // The libraries go in the reverse order of their loading, like a host that shuts down.
         for (auto it = FLoadOrder.rbegin(); it != FLoadOrder.rend(); ++it) FreeLibrary(*it);
@@ -66,8 +110,10 @@
             arguments.push_back(argument.Null ? nullptr : argument.Text.c_str());
         std::string call = line.Library + " " + line.Export;
         for (const char* argument : arguments) call.append(1, ' ').append(Quoted(argument));
-        // With Until the count is ignored and only a matching result ends the loop. Otherwise a
-        // count of 0 makes no call, though the library and export have still been looked up.
+        // With Until the count is ignored: a matching result ends the loop, and a limit from the
+        // command line ends the run. Otherwise a count of 0 makes no call, though the library and
+        // export have still been looked up.
+        const DWORD start = GetTickCount();
         for (int done = 0; line.Until || done < line.Count; ++done) {
             int32_t removed = 0;
             const char* result =
@@ -85,8 +131,32 @@
                           << " bytes of arguments off the stack, not " << 4 * arguments.size()
                           << " (wrong number of arguments?)" << std::endl;
             if (!line.ResultName.empty()) FResults[line.ResultName] = kept;
-            if (line.Until && kept == *line.Until) break;
-        }
+            if (line.Until) {
+                if (kept == *line.Until) break;
+                BeforeNextTry(line, done + 1, start);
+            }
+        }
+    }
+
+    // Follows a "repeat until" call that gave another result than the awaited one. Throws when a
+    // limit is reached; otherwise lets the plug-ins' windows work for the pause, if one is set.
+    void BeforeNextTry(const plughost::TLine& line, int calls, DWORD start) const {
+        // Unsigned, so the difference is right even if the tick count has wrapped around.
+        const DWORD elapsed = GetTickCount() - start;
+        const bool late = FOptions.UntilTimeout && elapsed >= static_cast<DWORD>(*FOptions.UntilTimeout);
+        if (late || (FOptions.UntilCalls && calls >= *FOptions.UntilCalls))
+            throw std::runtime_error(line.Export + " did not return " + Quoted(line.Until->c_str()) +
+                                     " (gave up at call " + std::to_string(calls) + ", after " +
+                                     std::to_string(elapsed) + " ms)");
+        if (!FOptions.UntilPause) return;
+        int pause = *FOptions.UntilPause;
+        if (FOptions.UntilTimeout) {
+            // Cut to the time that is left, so that the last call comes when the time is up and
+            // not a whole pause later.
+            const int left = *FOptions.UntilTimeout - static_cast<int>(elapsed);
+            if (left < pause) pause = left;
+        }
+        Pump(pause);
     }
 
     const void* Find(const std::string& library, const std::string& name) {
@@ -112,7 +182,7 @@
     static void Pump(int milliseconds) {
         // The tick count wraps around, so the end is judged by the signed difference: with end at
         // 5 and now at 0xFFFFFFFB, end - now is 10 and the wait goes on. This holds for waits
-        // below 2^31 ms, and the parser allows at most 999999999.
+        // below 2^31 ms, and both the parser and the command line allow at most 999999999.
         const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
         while (true) {
             MSG message;
@@ -128,6 +198,7 @@
         }
     }
 
+    const TOptions FOptions;
     std::map<std::string, HMODULE> FLibraries;
     // Kept beside the map because the map is sorted by name and cannot tell the order of loading.
     std::vector<HMODULE> FLoadOrder;
@@ -137,24 +208,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: plughost SCRIPT\n"
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: plughost [OPTION VALUE]... SCRIPT\n"
                      "Runs the calls of SCRIPT (\"-\" for standard input), one a line:\n"
                      "    [NAME =] LIBRARY EXPORT \"text\" ...\n"
                      "    repeat COUNT LIBRARY EXPORT \"text\" ...\n"
                      "    repeat until \"TEXT\" LIBRARY EXPORT \"text\" ...\n"
                      "    wait MILLISECONDS\n"
-                     "$NAME inside a text is the result kept under NAME; # starts a comment line.\n";
+                     "$NAME inside a text is the result kept under NAME; # starts a comment line.\n"
+                     "Options, each for every \"repeat until\" line on its own:\n"
+                     "    --until-calls COUNT           fail after COUNT calls without TEXT\n"
+                     "    --until-timeout MILLISECONDS  fail when TEXT has not come in that time\n"
+                     "    --until-pause MILLISECONDS    run the message loop that long between calls\n";
         return 2;
     }
     std::ifstream file;
     std::istream* script = &std::cin;
-    if (std::string(argv[1]) != "-") {
+    if (options.Script != "-") {
         // Binary mode may leave a carriage return at the end of a line; the parser treats it as a
         // space.
-        file.open(argv[1], std::ios::binary);
+        file.open(options.Script, std::ios::binary);
         if (!file) {
-            std::cerr << "plughost: cannot open " << argv[1] << "\n";
+            std::cerr << "plughost: cannot open " << options.Script << "\n";
             return 1;
         }
         script = &file;
@@ -162,7 +238,7 @@
     try {
         // The host lives inside the try block, so on an error the libraries are freed before the
         // message is printed.
-        THost host;
+        THost host(options);
         host.Run(*script);
     } catch (const std::exception& error) {
         std::cerr << "plughost: " << error.what() << "\n";
